The 64-bit width and height of an `LWXRect` are written out by hand for `home` in `stepBox`, and again for `home` and `current` in `LWXDoRender`. State that arithmetic once, so that the overflow-safe widening cannot be lost in one copy. Results must stay the same.

`stepBox` and `LWXDoRender` both turn rectangles into sizes by subtracting opposite edges. `stepBox` does it for `ctx.home`, and `LWXDoRender` does it for `ctx->current` and then for `ctx->home` inside the initialiser of `source`. Each expression has to wrap the first operand in `int64_t{...}`, because the edges are `int32_t` and their difference may not fit in 32 bits. Nothing near these expressions explains the widening, so a later change could easily drop it in one place or mix up two edges.

I put the arithmetic into two small functions in the anonymous namespace, `widthOf` and `heightOf`, with a comment that gives the reason for the 64-bit result. Returning both values in a `lw::rotate::Box` would also work, but that type stands for the turned image's bounding box here, and using it for `home` and `current` would blur the meaning. Two functions returning `int64_t` also fit the existing variables `w`, `h`, `targetW` and `targetH`, as well as the `Image` initialiser, without any conversion. I leave the checks where they are: `sizeIsSane` still judges `home` in `stepBox`, and `LWXDoRender` still returns 0 for an empty or inverted `current`.

For a `home` of left 10, top 20, right 110, bottom 70, the present expressions give a width of 100 and a height of 50, and the new functions give the same. For left -2147483648 and right 2147483647, both give 4294967295, which a 32-bit subtraction could not hold. An inverted rectangle still yields a negative size, since the functions do not clamp, and the existing checks depend on that.

The functions are local to this file, so the exported interface does not change and the host needs no adjustment. A test should go through the exports: `LWXPrepare` with edges at both ends of the 32-bit range should still return `LWX_HIDE`, and `LWXDoRender` with `current.right` equal to `current.left` should still return 0. An ordinary rectangle should render the same pixels as it does now.

@@ -44,14 +44,25 @@
     return w >= 0 && h >= 0 && w <= kMaxSide && h <= kMaxSide;
 }
 
+// Sizes are taken in 64 bits: the difference of two 32-bit edges may not fit in 32.
+int64_t widthOf(const LWXRect& rect)
+{
+    return int64_t{rect.right} - rect.left;
+}
+
+int64_t heightOf(const LWXRect& rect)
+{
+    return int64_t{rect.bottom} - rect.top;
+}
+
 // The turned image's box for this step; false for steps outside the effect or nonsense sizes.
 bool stepBox(const LWXEffectContext& ctx, int32_t id, int32_t frameIndex, double& theta, lw::rotate::Box& box)
 {
     int64_t p = 0;
     if (!findEffect(id) || !lw::rotate::turnPercentage(id, frameIndex, ctx.frameCount, p))
         return false;
-    const int64_t w = int64_t{ctx.home.right} - ctx.home.left;
-    const int64_t h = int64_t{ctx.home.bottom} - ctx.home.top;
+    const int64_t w = widthOf(ctx.home);
+    const int64_t h = heightOf(ctx.home);
     if (!sizeIsSane(w, h))
         return false;
     theta = lw::rotate::turnAngle(p, ctx.param);
@@ -116,12 +127,11 @@
     lw::rotate::Box box{};
     if (!stepBox(*ctx, id, frameIndex, theta, box))
         return 0;
-    const int64_t targetW = int64_t{ctx->current.right} - ctx->current.left;
-    const int64_t targetH = int64_t{ctx->current.bottom} - ctx->current.top;
+    const int64_t targetW = widthOf(ctx->current);
+    const int64_t targetH = heightOf(ctx->current);
     if (targetW <= 0 || targetH <= 0)
         return 0;
-    const lw::rotate::Image source{ctx->source, int64_t{ctx->home.right} - ctx->home.left,
-                                   int64_t{ctx->home.bottom} - ctx->home.top};
+    const lw::rotate::Image source{ctx->source, widthOf(ctx->home), heightOf(ctx->home)};
     // The target is current's size, normally the box; write no further than both reach.
     const int64_t w = targetW < box.width ? targetW : box.width;
     const int64_t h = targetH < box.height ? targetH : box.height;
